The checks that rectangle outlines, rings and curves keep their point widths, and that the clock ring scales, spell out the same painter set-up and shape lookup each time. A failure inside the size loop does not say which square size broke, and a missing shape is read out of bounds. Make these checks short, make their failures clear, and keep every expected value.

The loop over sides 12 and 64 builds three Painter variables, p, u and f, from the same rectangle expression. It then reads each width through std::get on an indexed entry of shapes(), followed by stroke.width. The clock check after the loop has the same form. Only the icon, the shape type, the index, the expected width and, for the clock, the size of the square differ between these checks, and those values are hard to spot among the repeated text.

Two weaknesses come with the repetition. The expectations in the loop stream no context, so a wrong Undo width would report the values but not whether side 12 or side 64 produced them, although the expectation just above the loop does stream c.side. Also, shapes() returns a vector, and operator[] on it does no bounds check. If Paste recorded only three shapes, index 3 would be undefined behaviour instead of a clean failure.

I want a small function template, stroke_width, that takes the shape type, a Painter and an index, and returns the stroke width as a float. Because it returns a value and not a reference, a Painter returned by painted() can be passed to it directly: the temporary lives until the end of the full expression. Undo, Find and Clock then need no named Painter. Paste keeps one, since its rounding is checked as well. A helper that returned a reference to the shape would cover the rounding too, but with a temporary Painter it would invite a dangling reference, which is the hazard that the comment above painted() describes. That comment says that callers keep the Painter in a variable, so it has to be narrowed to callers that refer to the shapes. Inside the loop, one Rect named square replaces the three copies of the rectangle.

With side 12, the Undo check today gets the path at index 0 and expects 1.2; the new check reads the same field of the same shape and expects 1.2, and on a mismatch it also prints 12. With side 64, the Paste outline at index 3 is still expected to have width 1 and rounding 1. The Clock ring in a 32-point square is still expected to be 2.3 wide. For a drawing with no shapes, index 0 is undefined behaviour today, whereas at(0) in the helper throws std::out_of_range. A shape of the wrong type still makes std::get throw.

The rounding check keeps its plain index, because the width check before it has already gone through at(3) on the same Painter and would have thrown if that shape were missing. No production code is involved, and no expected value or icon is dropped. This test is itself what pins the behaviour, so it needs no further case; the two sides and the clock size remain the inputs that matter.

@@ -23,7 +23,16 @@
 
 constexpr Color kInk = Color::rgb(0x20, 0x20, 0x20);
 
-// Callers keep the Painter in a variable, because the shapes they refer to live inside it.
+// The stroke width of the shape at an index. It is returned by value, so the Painter may be a
+// temporary. A missing shape makes at() throw and a shape of another type makes std::get throw;
+// either fails the test.
+template <typename ShapeType>
+float stroke_width(const Painter& p, std::size_t index) {
+  return std::get<ShapeType>(p.shapes().at(index)).stroke.width;
+}
+
+// Callers that refer to the shapes keep the Painter in a variable, because the shapes live inside
+// it.
 Painter painted(Icon icon, Rect r = {{0, 0}, {16, 16}}, Color c = kInk) {
   Painter p;
   paint(p, r, icon, c);
@@ -111,17 +120,15 @@
   }
   // Rectangle outlines, rings and curves keep their point widths at any size.
   for (float side : {12.0f, 64.0f}) {
-    Painter p = painted(Icon::Paste, {{0, 0}, {side, side}});
-    EXPECT_FLOAT_EQ(std::get<RectShape>(p.shapes()[3]).stroke.width, 1);
-    EXPECT_FLOAT_EQ(std::get<RectShape>(p.shapes()[3]).rounding, 1);
-    Painter u = painted(Icon::Undo, {{0, 0}, {side, side}});
-    EXPECT_FLOAT_EQ(std::get<PathShape>(u.shapes()[0]).stroke.width, 1.2f);
-    Painter f = painted(Icon::Find, {{0, 0}, {side, side}});
-    EXPECT_FLOAT_EQ(std::get<CircleShape>(f.shapes()[0]).stroke.width, 1);
+    const Rect square{{0, 0}, {side, side}};
+    Painter paste = painted(Icon::Paste, square);
+    EXPECT_FLOAT_EQ(stroke_width<RectShape>(paste, 3), 1) << side;
+    EXPECT_FLOAT_EQ(std::get<RectShape>(paste.shapes()[3]).rounding, 1) << side;
+    EXPECT_FLOAT_EQ(stroke_width<PathShape>(painted(Icon::Undo, square), 0), 1.2f) << side;
+    EXPECT_FLOAT_EQ(stroke_width<CircleShape>(painted(Icon::Find, square), 0), 1) << side;
   }
   // The clock face is the one ring that scales.
-  Painter clock = painted(Icon::Clock, {{0, 0}, {32, 32}});
-  EXPECT_FLOAT_EQ(std::get<CircleShape>(clock.shapes()[0]).stroke.width, 2.3f);
+  EXPECT_FLOAT_EQ(stroke_width<CircleShape>(painted(Icon::Clock, {{0, 0}, {32, 32}}), 0), 2.3f);
 }
 
 // In a 32-point square the unit is 2, so the size of 24 is 12 grid units.
